A window context, a mouse watch and a timer each have to be given back to the host, but we take them without checking that the host's suite offers the procedure for giving them back. When that procedure is missing, the context is never released, the watch keeps receiving mouse events and the timer keeps ticking, while our release calls silently do nothing. In that case please treat the service as unavailable: no context, a null watch, or timer 0, with nothing requested from the host. Hosts that supply both halves should see no difference.

Three services in this code hand something out that must later go back to the host: the window context, the mouse watch and the timer. Each has two procedures in BrPlatformSuite, and today the acquiring side looks at its own procedure alone. The WindowContext constructor tests getWindowContext, InstallMouseWatch tests installMouseWatch, and StartTimer tests startTimer. The matching release procedure is first examined when it is time to give the thing back. If it is null at that point, the destructor, RemoveMouseWatch or StopTimer simply does nothing, and no caller can tell.

The timer shows the problem best. Suppose the suite has a startTimer that answers 7, and its stopTimer is null. Under the present lines, StartTimer(400, 50, proc, data) returns 7, so the caller believes it has a normal repeating timer. When it later calls StopTimer(7), the test on suite->stopTimer fails and the call returns without effect. The host goes on calling proc every 50 milliseconds with the same data, although the caller has finished with it. With the new lines, the same StartTimer call finds the pair incomplete and returns 0 without calling startTimer at all. A following StopTimer(0) is then a no-op, as it is now.

The window context behaves in the same way with less noise. With a non-null window, a working getWindowContext and a null releaseWindowContext, the constructor stores a real context in fContext, and the destructor then skips the release. Each drawing through such an object leaves one more context outstanding. After the change, fContext stays null in that situation, Get() answers null, and the destructor returns at its first line. The suite header says that getWindowContext is balanced by releaseWindowContext, so refusing to take a context that cannot be balanced follows the contract.

For the mouse watch the effect lasts longer than one dialog. The suite allows one watch at a time on the current thread, and the watch procedure can swallow events meant for the host's other windows. A watch that can be installed but not removed would therefore keep intercepting mouse input after the plug-in is done with it. Returning null is the better answer, because null already means that the watch cannot be installed.

I considered putting the extra null test directly into each of the three acquiring conditions. That works, but the conditions would then check the suite, the acquiring procedure and the releasing procedure by hand in three places, and nothing would say why a function that only starts a timer cares about stopTimer. I prefer to express the relationship once. A small ProcedurePair template holds the two procedures and answers Complete() when both are present. FindPair fills it from one call to Suite(), and three short functions name the pairs. The acquiring and releasing sides of a service then read the same pair, so they cannot drift apart.

Another option is to remember the release procedure when the context is taken and use it in the destructor. I leave that alone, because the comment above the destructor states that the suite is deliberately asked for again rather than kept, and a stored pointer would also need a new member in the class declaration. The check therefore describes the suite at the moment of acquisition. If Suite() answered null later, the release would still be skipped, exactly as today. That is a separate situation from a suite that lacks the procedure from the start.

The release side must not demand a complete pair. If StopTimer required startTimer as well, it would refuse to stop a valid timer in a case where it stops one today. So the destructor, RemoveMouseWatch and StopTimer test only the release member, together with the existing checks on the context, the watch or the timer id. FindPair returns two null members when there is no suite, which means that a missing suite still leads to the same neutral answers without a separate branch in each function.

Callers need no changes, because no new kind of answer appears. Dialog_Runner assigns the result of InstallMouseWatch to gWatch and calls RemoveMouseWatch when gWatch is not null, so a null result already fits. QbColorSlider stores the result of StartTimer in fTimer, and 0 is the documented answer for a timer that cannot start. On a host with half a pair, the slider probably loses its repeat while the button is held, which I accept in exchange for not leaving a timer running. A host with both procedures gets the same calls with the same arguments as before.

The comments need care too. The opening comment says that each call checks the one procedure it needs, which is no longer true for the three acquiring calls, so it has to mention the release procedure. The comment above the constructor also has to say that fContext stays null when either procedure is missing.

A test should use a suite whose release procedure is null and assert two things for each service: the neutral answer, and that the acquiring procedure was not called. The second assertion matters, because calling the host and then discarding the result would leave the same leftover behind. A companion case with both procedures present should check that each acquired handle reaches its release procedure once. A last case should clear only the acquiring procedure and confirm that StopTimer(7) still reaches stopTimer, which guards the asymmetry between the two sides.

@@ -1,6 +1,7 @@
 /*
  * Wraps window-system services in thin calls over the host's Platform Suite. Each call fetches the
- * suite and checks that both it and the one procedure it needs are present. If either is missing,
+ * suite and checks that both it and the procedure it needs are present. A call that takes a window
+ * context, a mouse watch or a timer also needs the procedure that gives it back. If one is missing,
  * the call returns a neutral answer (none, null, 0 or false) or does nothing. WindowContext pairs
  * the suite's get and release of a window's device context by scope. InstallMessageBoxHandler
  * connects the MessageBox warning path to ShowMessageBox.
@@ -14,6 +15,42 @@
 
 namespace platform {
 
+namespace {
+
+// Two procedures of the suite that belong together: acquire hands something out and release takes
+// it back.
+template <typename Acquire, typename Release>
+struct ProcedurePair {
+    Acquire acquire = nullptr;
+    Release release = nullptr;
+
+    // Nothing is acquired unless this holds: what cannot be given back is not taken.
+    bool Complete() const { return acquire != nullptr && release != nullptr; }
+};
+
+// Reads both procedures from one fetch of the suite. Without a suite both are null.
+template <typename Acquire, typename Release>
+ProcedurePair<Acquire, Release> FindPair(Acquire BrPlatformSuite::*acquire,
+                                         Release BrPlatformSuite::*release) noexcept {
+    const BrPlatformSuite* suite = Suite();
+    if (suite == nullptr) return {};
+    return {suite->*acquire, suite->*release};
+}
+
+auto WindowContextProcs() noexcept {
+    return FindPair(&BrPlatformSuite::getWindowContext, &BrPlatformSuite::releaseWindowContext);
+}
+
+auto MouseWatchProcs() noexcept {
+    return FindPair(&BrPlatformSuite::installMouseWatch, &BrPlatformSuite::removeMouseWatch);
+}
+
+auto TimerProcs() noexcept {
+    return FindPair(&BrPlatformSuite::startTimer, &BrPlatformSuite::stopTimer);
+}
+
+} // namespace
+
 std::optional<ScreenPixel> ReadScreenPixel(int32_t x, int32_t y) {
     const BrPlatformSuite* suite = Suite();
     if (suite == nullptr || suite->getScreenPixel == nullptr) return std::nullopt;
@@ -24,47 +61,45 @@
     return ScreenPixel{rgb[0], rgb[1], rgb[2]};
 }
 
-// fContext stays null when the window or the procedure is missing, and the destructor then
-// releases nothing.
+// fContext stays null when the window or either procedure of the pair is missing, and the
+// destructor then releases nothing.
 WindowContext::WindowContext(BrWindowRef window) : fWindow(window) {
-    const BrPlatformSuite* suite = Suite();
-    if (window != nullptr && suite != nullptr && suite->getWindowContext != nullptr)
-        fContext = suite->getWindowContext(window);
+    const auto procs = WindowContextProcs();
+    if (window != nullptr && procs.Complete()) fContext = procs.acquire(window);
 }
 
 // The suite is asked for again here rather than kept. The release goes to the same window the
 // context was taken from.
 WindowContext::~WindowContext() {
     if (fContext == nullptr) return;
-    const BrPlatformSuite* suite = Suite();
-    if (suite != nullptr && suite->releaseWindowContext != nullptr)
-        suite->releaseWindowContext(fWindow, fContext);
+    const auto procs = WindowContextProcs();
+    if (procs.release != nullptr) procs.release(fWindow, fContext);
 }
 
 BrMouseWatchRef InstallMouseWatch(BrMouseWatchProc proc) {
-    const BrPlatformSuite* suite = Suite();
-    if (suite == nullptr || suite->installMouseWatch == nullptr) return nullptr;
-    return suite->installMouseWatch(proc);
+    const auto procs = MouseWatchProcs();
+    // A watch that cannot be removed would go on receiving the host's mouse events.
+    if (!procs.Complete()) return nullptr;
+    return procs.acquire(proc);
 }
 
 // A null watch makes this a no-op, so the result of InstallMouseWatch can be passed back whether
 // or not installing succeeded.
 void RemoveMouseWatch(BrMouseWatchRef watch) {
-    const BrPlatformSuite* suite = Suite();
-    if (watch != nullptr && suite != nullptr && suite->removeMouseWatch != nullptr)
-        suite->removeMouseWatch(watch);
+    const auto procs = MouseWatchProcs();
+    if (watch != nullptr && procs.release != nullptr) procs.release(watch);
 }
 
 BrTimerId StartTimer(int32_t firstDelayMs, int32_t periodMs, BrTimerProc proc, void* data) {
-    const BrPlatformSuite* suite = Suite();
+    const auto procs = TimerProcs();
     // 0 doubles as "no timer", which StopTimer ignores.
-    if (suite == nullptr || suite->startTimer == nullptr) return 0;
-    return suite->startTimer(firstDelayMs, periodMs, proc, data);
+    if (!procs.Complete()) return 0;
+    return procs.acquire(firstDelayMs, periodMs, proc, data);
 }
 
 void StopTimer(BrTimerId timer) {
-    const BrPlatformSuite* suite = Suite();
-    if (timer != 0 && suite != nullptr && suite->stopTimer != nullptr) suite->stopTimer(timer);
+    const auto procs = TimerProcs();
+    if (timer != 0 && procs.release != nullptr) procs.release(timer);
 }
 
 void ShowMessageBox(const char* text) noexcept {
